The device library can only be redirected through the MOBIRT_LIBRARY_PATH environment variable, and nothing tells an operator before the start which directory will supply it. When several copies are installed, that makes it easy to drive the wrong one.

Let mobiapp accept `--device-dir DIR`, repeatable, with those directories searched first, in the order given, ahead of the usual ones. A missing or nonexistent directory should be refused with exit code 2. Add `--list-device-dirs`, which prints the resulting search order, marks the first directory holding the library, and exits without starting the application, with code 1 if none holds it. Describe both in the help text.

The launcher builds its binder as `rt::DlBinder binder;`, so the search directories are whatever `DlBinder::default_search_dirs()` returns. The help text names them: the directories of `MOBIRT_LIBRARY_PATH`, then the program's own directory, then the `lib` directory beside it. The only thing an operator can influence at start is the environment variable. A mistake there is quiet, because the search simply goes on to the next directory, where another copy of `libProjSmsDLL.so` may be waiting.

The constructor of `DlBinder` already takes a vector of directories and only defaults to the usual ones. The launcher can therefore collect directories from the command line, append `default_search_dirs()` to them and pass the result on. I prefer this to setting `MOBIRT_LIBRARY_PATH` from inside `main`. That variable is colon-separated, so a directory with a colon in its name could not be expressed, and the changed environment would also be inherited by any child process.

Take `mobiapp --device-dir /opt/sms`, where `/opt/sms` exists. Under the present lines neither word is an option, so both end up in `commandline` as `--device-dir /opt/sms`, and the binder searches the usual directories. Under the new lines `commandline` stays empty and `search_dirs` starts with `/opt/sms`, followed by the usual directories. With a second `--device-dir /opt/old`, the vector begins with `/opt/sms` and then `/opt/old`. Repeating the option is enough to give several directories, so no separator syntax is needed.

A directory that does not exist is refused instead of being kept and skipped. Someone who types `/opt/smss` by mistake would otherwise get the copy from a later directory, which is exactly the confusion this option is meant to remove. The check uses `is_directory` with an `error_code`, so an unreadable path leads to the message and not to an exception. An empty argument is not a directory and is refused too, and so is the option as the last word, because the `++i == argc` test comes first and `argv[i]` is then not read. All of these return 2, as for a usage error.

Relative directories need some care. The binder looks for the library when an outside function is bound, which happens later than argument parsing. If anything changes the working directory in between, a stored `devices` would mean another place. I therefore convert each accepted directory with `std::filesystem::absolute` while parsing. That also makes the listing clearer, since `--device-dir devices` started from `/home/op` is printed as `/home/op/devices`.

The listing answers the question of which copy is going to be used without opening any window. It has to wait until all arguments are read, because `--list-device-dirs` may come before a `--device-dir`, so the loop only sets a flag. The decision follows right after the loop, before `loader.load` and before `QtApp` is constructed. The listing therefore needs neither a display nor a loadable application library. It works on the same vector that the binder receives, so the two cannot disagree about the order.

To mark the directory I could call `bind` on a real binder and ask for `bound_path`. That would load the device library, and loading may run its initialisation code, which is a poor side effect for a query. It would also need an entry name that the launcher has no reason to know. Instead I take the file name from `DlBinder::linux_file_name("ProjSmsDLL.dll")`, which gives `libProjSmsDLL.so`, and test whether it exists in each directory until the first hit. The binder's own test is protected, and it probably differs at most for odd cases such as a directory with that name. A marked file can still fail to load, so the mark says where the search stops and not that the library is sound.

For existing users, the two new option words no longer reach `commandline`. The application's open event ignores that text, according to the help, so I accept this. Without either option the vector holds just `default_search_dirs()`, which is the same value the default argument supplies today. The help needs the new usage line, the two option entries and a changed closing paragraph, since its account of the search order would otherwise be incomplete.

A test can run the program with `--list-device-dirs` and two temporary directories, the second holding an empty `libProjSmsDLL.so`. It should expect both directories first and in order, the mark on the second alone, and exit code 0. Putting the listing option first should give the same output. A nonexistent directory and a missing argument should each give exit code 2. The code 1 case needs an environment where none of the usual directories holds the library either, so that test has to control where the program is installed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/qt/qt_backend.h"
 #include "mobi/version.h"
@@ -15,7 +16,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: mobiapp [--app LIBRARY] [COMMANDLINE...]\n"
+    "usage: mobiapp [--app LIBRARY] [--device-dir DIR]... [COMMANDLINE...]\n"
+    "       mobiapp [--device-dir DIR]... --list-device-dirs\n"
     "\n"
     "Starts the test application: its frame window opens; the menu item \"tset\"\n"
     "opens the message test window, which drives the SMS device library\n"
@@ -23,14 +25,35 @@
     "\n"
     "  --app LIBRARY  the application library to run (default: libmobiapp.so in\n"
     "                 the lib directory beside this program's directory)\n"
+    "  --device-dir DIR\n"
+    "                 look for the device library in DIR before the usual\n"
+    "                 directories; when repeated, in the order given\n"
+    "  --list-device-dirs\n"
+    "                 print the directories in search order, mark the first one\n"
+    "                 holding the device library, and exit (1 when none does)\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
     "COMMANDLINE is handed to the application's open event (which ignores it).\n"
     "\n"
-    "The device library is looked for as libProjSmsDLL.so in the directories of\n"
-    "MOBIRT_LIBRARY_PATH (colon-separated), then in this program's directory,\n"
-    "then in the lib directory beside it.\n";
+    "The device library is looked for as libProjSmsDLL.so in each --device-dir,\n"
+    "then in the directories of MOBIRT_LIBRARY_PATH (colon-separated), then in\n"
+    "this program's directory, then in the lib directory beside it.\n";
+
+// Prints the directories the device library is looked for in, in their order,
+// and marks the first one holding it. Returns the exit code: 1 when none does.
+int list_device_dirs(const std::vector<std::string>& dirs) {
+  const std::string file = rt::DlBinder::linux_file_name("ProjSmsDLL.dll");
+  bool found = false;
+  for (const std::string& dir : dirs) {
+    std::error_code ec;
+    const bool first = !found && std::filesystem::exists(std::filesystem::path(dir) / file, ec);
+    std::printf("%s%s\n", dir.c_str(), first ? "  [used]" : "");
+    found = found || first;
+  }
+  if (!found) std::fprintf(stderr, "mobiapp: no directory holds %s\n", file.c_str());
+  return found ? 0 : 1;
+}
 
 std::filesystem::path own_dir() {
   std::error_code ec;
@@ -43,7 +66,22 @@
 int main(int argc, char** argv) {
   std::string app_path = (own_dir().parent_path() / "lib" / "libmobiapp.so").string();
   std::string commandline;
+  std::vector<std::string> search_dirs;  // those given, then the usual ones
+  bool list_dirs = false;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--device-dir")) {
+      std::error_code ec;
+      if (++i == argc || !std::filesystem::is_directory(argv[i], ec)) {
+        std::fputs("mobiapp: --device-dir needs an existing directory\n", stderr);
+        return 2;
+      }
+      search_dirs.push_back(std::filesystem::absolute(argv[i], ec).string());
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--list-device-dirs")) {
+      list_dirs = true;  // once every --device-dir is known
+      continue;
+    }
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -64,6 +102,10 @@
     commandline += argv[i];
   }
 
+  const std::vector<std::string> usual = rt::DlBinder::default_search_dirs();
+  search_dirs.insert(search_dirs.end(), usual.begin(), usual.end());
+  if (list_dirs) return list_device_dirs(search_dirs);
+
   rt::AppLoader loader;
   const rt::AppLibrary* lib = loader.load(app_path);
   if (!lib) {
@@ -73,7 +115,7 @@
 
   rt::QtApp qt;  // Qt gets no options of ours
   rt::QtBackend ui;
-  rt::DlBinder binder;
+  rt::DlBinder binder(search_dirs);
   rt::Runtime runtime(ui, binder);
   lib->define_classes(runtime);
   if (runtime.start(lib->app_class, commandline) == rt::Outcome::Failed && !runtime.running()) {
